The duplicate lookup tests identify the record being edited by its text id alone. IsDuplicate also accepts an own record identified by a number, and nothing in these tests exercises that. The failure cases likewise pass no own record, so a bad own value or own column name is never tried. Please cover mode 1 with a numeric own key on both engines, including a numeric lookup value combined with a text own id. Also check that a faulty own value or column is reported once and gives no answer, because a wrong answer there lets a duplicate be saved.

The fixture's dup() helper calls IsDuplicate with the own column fixed to fID and the flag after the own value fixed to true. Every test that goes through dup() therefore identifies the edited record by a text id. The failure test calls IsDuplicate with a table, a column, a value and its quoted flag only, so the own record's arguments stay at their defaults there.

IsDuplicate takes a separate flag for the own value, and without that flag the own value is bound as a number. An editor form whose table has a numeric key would depend on that branch. If the branch went wrong, the form would either refuse to save an unchanged record or accept a value that another record already holds. Both are worse than a visible error, so the branch deserves its own checks.

The helper is the natural place for the choice. I give dup() a last parameter of a small enum type, OwnKey, which selects either fID with a quoted value or fNum with an unquoted one. The column and the flag always belong together here, so one parameter sets both and a test cannot pair them wrongly by accident. The default is the text key, so a call that passes a value, a mode and an own id sends the same arguments as it does now.

I considered passing the column name and the flag as two further parameters of dup(). That would turn the helper into little more than IsDuplicate itself, and each call would repeat two arguments that carry one decision. A bare bool would be shorter than the enum, but a trailing false after a mode and an id tells the reader nothing. The class comment has to change too, since it says that a test varies only the value, the mode and the own id.

Take "A-1", which is held by the row with number 10. Under the present lines, dup() with "A-1", mode 1 and own "10" compares fID with the text "10". The record holding "A-1" has the id "001", so it is not left out, and the answer is true although no other record holds the value. With OwnKey::Number the same value, mode and own text compare fNum with 10. The only holder is then left out and the answer is false.

"Dup" is the opposite case. Two rows hold it, with the numbers 30 and 40. With the own number 30 in mode 1, one holder is left out and the other remains, so the answer must be true. This separates a lookup that excludes one row from a lookup that simply answers false whenever an own record is given. I also keep a check in mode 0 with own number 10, where "A-1" must still be found, because only mode 1 excludes anything.

The two quoted flags are independent, and a mix-up between them would be easy to miss if both always had the same value. Through dup() with a number key, the value is quoted and the own number is not. If the flags were swapped, "A-1" would be expected to be a number and the lookup would give no answer. For the other direction I call IsDuplicate directly with the number 30 as the value and a text id as the own record. Id "003" must give false, because that row is the only one numbered 30, and id "004" must give true.

The failure test needs the own record in its table of cases. I extend Case with an own column, an own value, a quoted flag and a mode, each with a default member initializer equal to the default that IsDuplicate has for that parameter. A case that lists only the first four members therefore still makes the same call as today. The alternative is a second failure test with its own loop, but it would duplicate the box count and the context check for no gain.

Three faults in the own record are worth pinning in mode 1: the text "abc" where a number is expected, a column that does not exist, and an own column that is not a plain name. In each of them the table, column and value are sound, so the fault can only come from the own record. For the first one, the present call never passes "abc" as an own value, so it would look up "A-1" and find it. The new call must return std::nullopt, show exactly one box, and end that box's text with the same context as the other failures.

I use these faults in mode 1 only. In other modes the own record plays no part in the answer, and whether a faulty one is still checked there is a detail I do not want a test to fix. The failure message of the loop now prints the own column beside the table name, since several cases share t_dup and the table name alone would no longer tell them apart.

The new test records boxes and expects none, so that a false answer cannot hide a reported error. Everything runs through TEST_P, which matters because SQLite is lenient about comparing numbers with text while PostgreSQL is strict about parameter types. A mistake in how the own number is bound would therefore probably show on the server first. The opening comment of the file now mentions both kinds of key, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The duplicate test and row deletion on both engines: the own record left out in
-// mode 1, values with apostrophes, case-insensitive text, and a failure that is
-// reported as one instead of "no duplicate".
+// mode 1 by a text or a number key, values with apostrophes, case-insensitive text,
+// and a failure that is reported as one instead of "no duplicate".
 #include "MessageRecorder.h"
 #include "TestDb.h"
 
@@ -11,8 +11,9 @@
 
 // Runs the duplicate lookup and the row deletion against one small table on the engines the
 // parameterised fixture is instantiated with. SetUp fills t_dup through the base fixture's
-// connection, and dup() fixes table and columns so that a test varies only the value, the mode and
-// the own id. The lookup answers true, false or no value at all, so the tests compare the whole
+// connection, and dup() fixes table and column so that a test varies only the value, the mode and
+// the own record, which is named by its text id or, with OwnKey::Number, by its number. The lookup
+// answers true, false or no value at all, so the tests compare the whole
 // optional. Recorders catch the boxes, whose count tells a plain answer from a failure.
 class IsDuplicateTest : public test::DbTest {
 protected:
@@ -33,10 +34,15 @@
                  {QStringLiteral("004"), QStringLiteral("Dup"), 40}})
             ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO t_dup VALUES (?, ?, ?)"), {id, no, num}));
     }
-    std::optional<bool> dup(const QString& value, int mode = 0, const QString& own = QStringLiteral("001"))
+    // What names the own record: fID with a quoted value, or fNum with an unquoted one.
+    enum class OwnKey { Text, Number };
+    std::optional<bool> dup(const QString& value, int mode = 0, const QString& own = QStringLiteral("001"),
+                            OwnKey key = OwnKey::Text)
     {
-        return IsDuplicate(QStringLiteral("t_dup"), QStringLiteral("fNo"), value, true, QStringLiteral("fID"), own,
-                           true, mode);
+        const bool textKey = key == OwnKey::Text;
+        const QString ownColumn = textKey ? QStringLiteral("fID") : QStringLiteral("fNum");
+        return IsDuplicate(QStringLiteral("t_dup"), QStringLiteral("fNo"), value, true, ownColumn, own, textKey,
+                           mode);
     }
 };
 
@@ -60,19 +66,57 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_P(IsDuplicateTest, LeavesTheOwnRecordOutByANumberKeyToo)
+{
+    test::MessageRecorder boxes;
+    // fNum differs in every row: 10 holds "A-1", 20 holds "O'Neil", 30 and 40 both hold "Dup".
+    const OwnKey number = OwnKey::Number;
+    EXPECT_EQ(dup(QStringLiteral("A-1"), 1, QStringLiteral("10"), number), false); // only the record itself
+    EXPECT_EQ(dup(QStringLiteral("A-1"), 0, QStringLiteral("10"), number), true);  // mode 0 leaves no row out
+    EXPECT_EQ(dup(QStringLiteral("A-1"), 1, QStringLiteral("20"), number), true);  // editing another record
+    EXPECT_EQ(dup(QStringLiteral("Dup"), 1, QStringLiteral("30"), number), true);  // a second holder
+    EXPECT_EQ(dup(QStringLiteral("O'Neil"), 1, QStringLiteral("20"), number), false);
+    EXPECT_EQ(dup(QStringLiteral("new"), 1, QStringLiteral("10"), number), false);
+    // The other way round: the value is the number, held by 003 alone, and the own id is text.
+    EXPECT_EQ(IsDuplicate(QStringLiteral("t_dup"), QStringLiteral("fNum"), QStringLiteral("30"), false,
+                          QStringLiteral("fID"), QStringLiteral("003"), true, 1), false);
+    EXPECT_EQ(IsDuplicate(QStringLiteral("t_dup"), QStringLiteral("fNum"), QStringLiteral("30"), false,
+                          QStringLiteral("fID"), QStringLiteral("004"), true, 1), true);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_P(IsDuplicateTest, AFailureIsReportedAndIsNoAnswer)
 {
-    struct Case { QString table; QString column; QString value; bool quoted; };
+    // The members for the own record default to what IsDuplicate takes when they are left out.
+    struct Case {
+        QString table;
+        QString column;
+        QString value;
+        bool quoted = true;
+        QString ownColumn = QString();
+        QString ownValue = QString();
+        bool ownQuoted = true;
+        int mode = 0;
+    };
     // The third table name is not a plain name and has to be refused as a whole; the count after
     // the loop shows that t_dup is still there.
     const Case cases[] = {
         {QStringLiteral("t_missing"), QStringLiteral("fNo"), QStringLiteral("A-1"), true}, // database error
         {QStringLiteral("t_dup"), QStringLiteral("fNum"), QStringLiteral("abc"), false},   // not a number
         {QStringLiteral("t_dup; DROP TABLE t_dup"), QStringLiteral("fNo"), QStringLiteral("x"), true},
+        // The same three faults in the own record, which mode 1 takes into account: not a number,
+        // a column that does not exist, and a column name that is not a plain name.
+        {QStringLiteral("t_dup"), QStringLiteral("fNo"), QStringLiteral("A-1"), true,
+         QStringLiteral("fNum"), QStringLiteral("abc"), false, 1},
+        {QStringLiteral("t_dup"), QStringLiteral("fNo"), QStringLiteral("A-1"), true,
+         QStringLiteral("fMissing"), QStringLiteral("001"), true, 1},
+        {QStringLiteral("t_dup"), QStringLiteral("fNo"), QStringLiteral("A-1"), true,
+         QStringLiteral("fID; DROP TABLE t_dup"), QStringLiteral("001"), true, 1},
     };
     for (const Case& c : cases) {
         test::MessageRecorder boxes;
-        EXPECT_EQ(IsDuplicate(c.table, c.column, c.value, c.quoted), std::nullopt) << c.table.toStdString();
+        EXPECT_EQ(IsDuplicate(c.table, c.column, c.value, c.quoted, c.ownColumn, c.ownValue, c.ownQuoted, c.mode),
+                  std::nullopt) << c.table.toStdString() << ", own column " << c.ownColumn.toStdString();
         ASSERT_EQ(boxes.count(), 1);
         // The context already carries brackets and gets a second pair, hence the doubled ones at
         // the end.
